Header fields written by `MimeHeaderField` can still hold lines that are too long. A long plain or quoted display name goes out in one piece, however many blanks it contains. The comma between two addresses can push a full line past 78 characters. An unbroken stretch in a name or subject can exceed the 998 characters that RFC 5322 allows at most. Strict servers may refuse or damage such lines. Long names should fold at their blanks, the comma should respect the limit, and plain text that would break the hard limit should go out encoded. Names that fit on one line should stay whole.

The class promises lines of at most 78 characters where the content allows, and three places fall short of that. In `addPhrase`, both the plain atoms and the quoted string are handed to `addToken`, which treats its argument as one indivisible piece. `appendToLast` adds its text without looking at the column at all. And nothing looks at the absolute maximum of 998 characters per line, so a plain subject or name with a huge unbroken stretch goes out as it is.

The display name is the most likely of the three to matter. `addToken` can only decide whether to break before the piece, because it was made for things like an address in angle brackets. A name made of several words is different: the blanks between atoms are legal folding points, and so are the blanks inside a quoted string. The information needed to fold is there, but it is lost once the name is passed on as a single token.

Take a From field and a name of twenty times the word "section" with single blanks, which is 159 characters. Today `addToken` sees column 5 after "From:", finds that 5 + 1 + 159 exceeds 78, breaks, and writes one line of 160 characters. With folding at the blanks, the first line takes nine words and ends at column 77, the second takes nine more and ends at 72, and the last holds two words and ends at 16. Unfolding gives exactly the same name back.

`addText` already has the right loop for this: split at blanks, and break before a word that does not fit. I don't want a second copy of it in `addPhrase`, so I move it into a free function, `foldWords`, that takes the text and the current column and returns the folded text, the column where it ends and the length of its longest line. It has to be a free function returning a small struct, because a new private method would need a change in the header, and this work stays within the implementation.

Returning the layout instead of writing it directly into `m_field` has a second benefit. The caller can look at `longestLine` before anything is committed to the field and fall back to encoded words if the plain form is not acceptable. Estimating that beforehand from word lengths would mean repeating the rules about runs of blanks, the starting column and the escapes added by quoting, and the two calculations could drift apart.

The one difference between the two callers is the first word. For a subject, the first word follows the blank after the colon and never moves to a new line, and I keep that. For a name, the line may already be nearly full of earlier addresses, so the first word must be allowed to fold as well. A boolean parameter, `foldBeforeFirst`, expresses this. A name that is one word of 90 characters therefore still comes out as it does now, on a line of its own.

I do not want to reflow names that are fine today. A name that fits on a line of its own, meaning at most 77 characters after its blank and with any quotes and backslashes counted, still goes through `addToken` and moves as a whole when the current line is too full. Filling the current line with part of a short name would be legal too, but it would alter the output for ordinary recipients without any gain. Only names longer than that take the new path.

For quoted names, the folding has to work on the escaped text, since that is what occupies the line. The opening quote belongs to the first word and the closing quote to the last. Breaking at a blank cannot split an escape, because the escaping puts a backslash only before a backslash or a quote, never before a blank. If the fallback to encoded words applies, however, it must receive the original `phrase` and not the escaped form, otherwise the reader would see the backslashes as part of the name.

The comma needs a different treatment, because the piece before it is already in the field when `appendToLast` is called. `MimeMessage` appends a comma between addresses this way. With "To: Ann" at column 7 and an address token of 70 characters, `addToken` accepts the line at exactly 78, and the comma then makes it 79. Reserving one column in `addToken` would avoid that, but it would also move pieces that are never followed by a comma and change fields that are correct today.

So `appendToLast` corrects the break only when the limit is really crossed. It finds the last blank in `m_field` and inserts the line break before it. In the example the first line stays "To: Ann", and the second holds the blank, the 70 characters of the address and the comma, 72 in all. The start of the current line follows from `m_field.size() - m_column`, so no new member is needed. If the piece already begins its line, or if only blanks would remain above the break, the field is left as it is and the text is simply appended.

The hard limit is a separate step, because folding cannot help where there is no blank. A subject that is a single word of 1200 ASCII letters gives a line of 8 + 1 + 1200 = 1209 characters today. Under the new rule `longestLine` is 1209, which exceeds 998, and the subject goes out as base64 encoded words of at most 75 characters each. That is the same form `addText` already chooses for text that needs encoding, so readers decode it in the same way.

I deliberately do not encode words that merely exceed 78 characters. A long link in a subject is common and legal, and plain text stays readable in raw form and searchable by simple tools. The limit of 78 is a recommendation, while 998 is a prohibition, and only the latter justifies changing the form of the text. Runs of blanks keep their present treatment and stay on their line, but they count towards `longestLine`, so an extreme run also leads to encoding.

The arithmetic of how much fits after a column now appears in `addToken`, in `addEncodedWords`, in the shared loop and in the check for a whole name. I put it into one small helper, `roomAfter`, so that the blank before a piece is counted in the same way everywhere. For the two existing uses this is the same comparison and the same value as before, written once.

Tests should pin the boundaries. A name of 77 characters stays whole and one of 78 with blanks folds, both plain and quoted, and unfolding must give the written name back. A line ending at 77 takes the comma in place, while one ending at 78 moves its last piece. For a Subject field, a single word of 989 letters makes a line of exactly 998 and stays plain, and 990 letters are encoded. A long quoted name that falls back to encoding should decode without extra backslashes.

@@ -1,6 +1,7 @@
 #include "MimeHeaderField.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 namespace NVL::Engineering::VK {
 
@@ -79,6 +80,46 @@
 
 constexpr int encodedWordFrame = 12; // "=?utf-8?B?" and "?="
 
+// RFC 5322 recommends at most 78 characters per line, but forbids more than this many
+// (the CR LF not counted).
+constexpr int hardLineLength = 998;
+
+// The longest piece that fits, with the blank before it, on a line filled up to `column`.
+int roomAfter(int column)
+{
+    return MimeHeaderField::maxLineLength - column - 1;
+}
+
+struct FoldedText
+{
+    QString text;
+    int column = 0; // where the last line ends
+    int longestLine = 0;
+};
+
+// Lays out `text` behind a line filled up to `column`, one blank before it, and folds before
+// the words that do not fit. The first word folds only with `foldBeforeFirst`. Nothing is
+// written to the field yet, so the caller can still choose another form.
+FoldedText foldWords(const QString &text, int column, bool foldBeforeFirst)
+{
+    FoldedText folded;
+    folded.column = column;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        const bool mayFold = i > 0 || foldBeforeFirst;
+        // A folded line must hold more than blanks, so runs of blanks stay on their line.
+        if (mayFold && !word.isEmpty() && word.size() > roomAfter(folded.column)) {
+            folded.text += QStringLiteral("\r\n");
+            folded.column = 0;
+        }
+        folded.text += QLatin1Char(' ') + word;
+        folded.column += 1 + int(word.size());
+        folded.longestLine = qMax(folded.longestLine, folded.column);
+    }
+    return folded;
+}
+
 } // namespace
 
 MimeHeaderField::MimeHeaderField(const QString &name)
@@ -88,7 +129,7 @@
 
 void MimeHeaderField::addToken(const QString &token)
 {
-    if (m_column + 1 + token.size() > maxLineLength && m_column > 0) {
+    if (token.size() > roomAfter(m_column) && m_column > 0) {
         m_field += QStringLiteral("\r\n");
         m_column = 0;
     }
@@ -98,6 +139,17 @@
 
 void MimeHeaderField::appendToLast(const QString &text)
 {
+    // The last piece was placed before this text was known. If the line gets too long with it,
+    // the fold goes before the last blank, so that the text stays with its piece.
+    if (m_column + text.size() > maxLineLength) {
+        const qsizetype lineStart = m_field.size() - m_column;
+        const qsizetype blank = m_field.lastIndexOf(QLatin1Char(' '));
+        // A piece that already starts its line stays: only blanks would remain above it.
+        if (blank > lineStart && !m_field.mid(lineStart, blank - lineStart).trimmed().isEmpty()) {
+            m_field.insert(blank, QStringLiteral("\r\n"));
+            m_column = int(m_field.size() - blank) - 2;
+        }
+    }
     m_field += text;
     m_column += int(text.size());
 }
@@ -108,15 +160,31 @@
         addEncodedWords(phrase, encoding == MimePart::EncodingBase64);
         return;
     }
+    // Takes the name as it is written, quotes and escapes included. It stays in one piece when
+    // a line of its own can hold it, and folds at its blanks otherwise.
+    const auto addWritten = [&](const QString &written) {
+        if (written.size() <= roomAfter(0)) {
+            addToken(written);
+            return;
+        }
+        const FoldedText folded = foldWords(written, m_column, true);
+        if (folded.longestLine > hardLineLength) {
+            // Encoded words carry the name itself, without the escapes.
+            addEncodedWords(phrase, true);
+            return;
+        }
+        m_field += folded.text;
+        m_column = folded.column;
+    };
     switch (classify(phrase)) {
     case TextKind::Atoms:
-        addToken(phrase);
+        addWritten(phrase);
         break;
     case TextKind::Specials: {
         QString quoted = phrase;
         quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
         quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-        addToken(QLatin1Char('"') + quoted + QLatin1Char('"'));
+        addWritten(QLatin1Char('"') + quoted + QLatin1Char('"'));
         break;
     }
     case TextKind::NeedsEncoding:
@@ -137,19 +205,14 @@
     }
     // Plain text folds before a blank of its own: the first word follows the field's blank,
     // every later one takes its blank from the text.
-    const QStringList words = text.split(QLatin1Char(' '));
-    m_field += QLatin1Char(' ') + words.first();
-    m_column += 1 + int(words.first().size());
-    for (qsizetype i = 1; i < words.size(); ++i) {
-        const QString &word = words.at(i);
-        // A folded line must hold more than blanks, so runs of blanks stay on their line.
-        if (!word.isEmpty() && m_column + 1 + word.size() > maxLineLength) {
-            m_field += QStringLiteral("\r\n");
-            m_column = 0;
-        }
-        m_field += QLatin1Char(' ') + word;
-        m_column += 1 + int(word.size());
-    }
+    const FoldedText folded = foldWords(text, m_column, false);
+    if (folded.longestLine > hardLineLength) {
+        // Folding alone cannot make the lines legal; encoded words can break anywhere.
+        addEncodedWords(text, true);
+        return;
+    }
+    m_field += folded.text;
+    m_column = folded.column;
 }
 
 void MimeHeaderField::addEncodedWords(const QString &text, bool base64)
@@ -175,7 +238,7 @@
             // A word fills what is left of the current line, unless the rest of the text fits
             // one word on a line of its own: fewer words, and some readers (Python's among
             // them) wrongly show a blank between two words of a name.
-            room = qMin(maxEncodedWordLength, maxLineLength - m_column - 1);
+            room = qMin(maxEncodedWordLength, roomAfter(m_column));
             const int restLength = encodedWordFrame + encodedTextLength(text.mid(i).toUtf8(), base64);
             if (encodedWordFrame + encodedTextLength(bytes, base64) > room
                 || (restLength > room && restLength <= maxEncodedWordLength))
